An announcement text that contains line breaks goes out as a single event line with the breaks still inside it, so a client that reads line by line sees a broken line and a stray fragment. Admins should be able to announce several lines at once: each non-blank line should arrive as its own complete announcement, in order. Single-line and empty announcements must stay as they are.

`announce()` puts the fixed prefix "Announcement from admin: " in front of the whole text, passes the result to `gateway::textLine()` once, and sends that one line to every user in `m_online`. Nothing looks at the content of the text. An event line ends with CR LF, so a line break inside the quoted text lands in the middle of something a client takes to be one line. With the text "Down at 9\nBack at 10", a client that splits at LF first reads `1006 _ "Announcement from admin: Down at 9`, which has no closing quote, and then `Back at 10"`, which has no event code at all.

I want one `1006 _` line per line of the text, each with the prefix and its own quotes. For the same example, every logged-in user then gets `1006 _ "Announcement from admin: Down at 9"` followed by `1006 _ "Announcement from admin: Back at 10"`. Replacing the breaks with blanks would also keep the framing intact, but it would throw away the layout the admin chose. It would also keep everything under one length limit. `gateway::textLine()` builds lines that are cut at 255 bytes, so two lines of 200 bytes each lose most of the second one today. Sent separately, each of them comes to 236 bytes with the prefix, quotes and line end, and fits.

The splitting belongs in a small helper in the anonymous namespace, because it needs no service state and the class declaration can stay as it is. Text may come with CR LF, LF or a lone CR, so I turn every CR into LF and split at LF. A CR LF pair then yields an empty piece between its two bytes, and dropping empty pieces takes care of that. The same rule drops blank lines in the announcement and the empty piece after a trailing line break, and neither is worth an event line of its own. Only truly empty pieces are dropped, so a piece made of blanks is kept, and a text of blanks without a break goes out as it does now.

An empty text needs care. Today it produces `1006 _ "Announcement from admin: "`, and dropping every empty piece would make that announcement vanish silently. When no piece is left, the helper therefore returns one empty piece. A text made only of line breaks then also gives that single empty announcement.

The event lines are built once, before the loop over `m_online`, and each user receives all of them in order before the next user is served. A test should pin down the two-line example with LF and with CR LF, a trailing line break giving exactly one delivery per user, and a plain "Hello" and an empty text giving the same bytes as now. It should also check that a user still in the login dialogue receives nothing, since the recipients still come from `m_online`.

@@ -36,6 +36,25 @@
 // Sent as the last welcome line, after the mail notice.
 const QByteArray ChatTopic = "Chat topic: Welcome to the local test server.";
 
+// The lines of an announcement, split at CR LF, LF or a lone CR. Empty lines are left out, but
+// there is always at least one entry, so an empty text is still announced.
+QByteArrayList announcementParts(const QByteArray& text)
+{
+    QByteArray unified = text;
+    // CR LF becomes two breaks; the empty piece between them is dropped below.
+    unified.replace('\r', '\n');
+    const QByteArrayList pieces = unified.split('\n');
+
+    QByteArrayList parts;
+    for (const QByteArray& piece : pieces) {
+        if (!piece.isEmpty())
+            parts << piece;
+    }
+    if (parts.isEmpty())
+        parts << QByteArray();
+    return parts;
+}
+
 } // namespace
 
 ChatService::ChatService(QObject* parent)
@@ -145,11 +164,18 @@
 
 void ChatService::announce(const QByteArray& text)
 {
-    const QByteArray line = gateway::textLine("1006 _", "Announcement from admin: " + text);
+    // A line break inside an event line would break it in two for the client, so each line of
+    // the text becomes an announcement of its own.
+    const QByteArrayList parts = announcementParts(text);
+    QByteArrayList lines;
+    for (const QByteArray& part : parts)
+        lines << gateway::textLine("1006 _", "Announcement from admin: " + part);
     // m_online holds only logged-in users, virtual ones included; users still in the login
     // dialogue get nothing.
-    for (const int user : std::as_const(m_online))
-        send(user, line);
+    for (const int user : std::as_const(m_online)) {
+        for (const QByteArray& line : std::as_const(lines))
+            send(user, line);
+    }
 }
 
 bool ChatService::isAcceptableName(const QByteArray& name)
